The sign-in limiter assumes that the time passed to it never goes backwards. When the clock is set back, sign-ins already recorded lie in the future and keep counting until the clock passes them again. Later sign-ins queue up behind them, so a shop that stays far below the limit can be refused for as long as the correction was large. The periodic sweep stalls in the same way. After a backward step, earlier sign-ins should still count, but only for a minute from when the limiter next looks at them, and sweeping should resume. With a steadily rising clock, results must stay the same.

The limiter has no clock of its own. Each operation except `failed` takes `nowMs` from its caller, and `expire` compares the oldest recorded time with `nowMs - kWindowMs`. That works while the values rise from call to call. Nothing enforces this, and the comment in `expire` admits it, because the loop stops at the first kept time and counts on times being pushed in rising order. `end` simply does a `push_back` of whatever time it receives.

Two things can break the order. The larger one is a clock that is set back, which matters if callers pass wall-clock time. They probably do, but that still has to be checked in the callers. The smaller one is ordinary concurrency: the caller reads `nowMs` before the limiter takes its mutex, so two threads can enter in the opposite order to their readings. That skew is normally tiny, but the solution has to treat it gently, because it can happen on a perfectly healthy server.

Suppose an account has 60 sign-ins recorded at 4,000,000, which is the value of `kPerMinute`, and the clock then goes back to 400,000. At present `expire` compares 4,000,000 with 340,000 and drops nothing. The account stays full until `nowMs` reaches 4,060,000, which is 61 minutes away instead of one. The intended behaviour is that these sign-ins count for a minute after the step and are then gone.

A quiet account suffers as well. Take a single sign-in at 4,000,000, followed by one sign-in a minute from 400,000 onwards. The old time sits at the front of the deque, so the loop stops there every time, and the newer times behind it are never dropped although they pass out of their minute. After 59 of them, the last at 3,880,000, the window holds 60 times and the attempt at 3,940,000 is refused. One sign-in a minute should never come near the limit.

My approach is to bring any recorded time that is ahead of `nowMs` back to `nowMs`. A new helper, `bringBack`, walks from the back of the deque and stops at the first time that is not ahead, so in the usual case it makes a single comparison. `expire` calls it before dropping anything. In the first example the 60 times become 400,000 when the account is next looked at. It is still refused at that moment, and it is free at 460,000, because 400,000 is then at the bound. In the second example the old time becomes 400,000 and leaves normally, so the newer ones are no longer held up behind it.

Recording needs the same care, since it is where the disorder enters. `record` first brings back whatever lies ahead and then appends, so the new time is never smaller than its predecessor. The rising order that `expire` depends on becomes something these lines guarantee. With two threads recording 100,005 and then 100,000, the deque today holds them in that order, and at 160,000 the second time is due but stuck behind the first. With the new lines both are 100,000 and both leave at 160,000. One sign-in is counted 5 ms short, which is harmless.

I considered three alternatives. Dropping future times outright is simplest, but it would give every key a fresh allowance whenever the clock moved back, and a skew of a few milliseconds between threads would lose real sign-ins. Shifting the whole window by the size of the step would keep the spacing between times, but each small skew would move all the older times too, and those shifts would add up. Inserting in sorted order repairs the order but leaves future times in place, so the long refusal would remain. Bringing times back never changes how many there are at that moment, and it never moves a time further than a `nowMs` that a caller really passed.

The sweep has the same weakness. `reserve` calls `prune` when `nowMs - m_lastPrune` reaches `kWindowMs`, and after a large backward step that difference is negative until the clock catches up. I make the condition hold in both directions, so a last sweep that lies a minute or more ahead also triggers one. That sweep passes every window through `expire`, which means that keys nobody is using start their final minute at the sweep and not at their next sign-in. Merely being behind `m_lastPrune` is deliberately not enough, because thread skew just after a sweep would then cause a second pass over both maps. After a step of less than a minute the next sweep is late by no more than that step.

The signatures and the private declarations can stay as they are. The helpers work on the deque directly and can live in an unnamed namespace in this file. With rising times `bringBack` finds nothing to change and the sweep condition reduces to the present one, so callers such as the `addressFull` check in the account actions get the same answers as today.

Tests should pin down both examples: a full key refused right after the step, still refused at 459,999 and admitted at 460,000, and the once-a-minute account never refused after a step. A third case should record two successes in reversed order and check that both are gone a minute after the earlier one. The existing boundary also deserves a check with a rising clock, where a time of 40,000 goes at 100,000 and 40,001 stays.

@@ -2,17 +2,47 @@
  * Counts sign-ins per client address and per account over a sliding minute, under one mutex.
  * reserve() admits a sign-in only while neither window's recorded successes plus pending places
  * reach kPerMinute, and it holds a place in both. succeeded() or failed() gives the place back,
- * and succeeded() also records the time. Windows are erased as they empty, and a sweep runs at
- * most once per minute.
+ * and succeeded() also records the time. Windows are erased as they empty, and a sweep runs once
+ * the time is a minute or more away from that of the last sweep, in either direction.
+ *
+ * The times come from the callers, and a call may pass an earlier time than the call before it:
+ * the clock was set back, or two threads took the mutex in the opposite order to their readings.
+ * A recorded time ahead of the caller's is then brought back to the caller's. The sign-in stays
+ * counted, but it leaves its window a minute after that call and not when the clock has caught up.
  */
 #include "server/http/signinrate.h"
 
 namespace qvs {
 
+namespace {
+
+// Brings the times ahead of nowMs back to nowMs. The times are in rising order, so those ahead are
+// all at the back: with 40000, 70000 and 90000 recorded and nowMs = 60000, the last two become
+// 60000. Usually nothing is ahead, and the loop ends at its first comparison.
+void bringBack(std::deque<std::int64_t>& times, std::int64_t nowMs)
+{
+    for (auto it = times.rbegin(); it != times.rend() && *it > nowMs; ++it)
+        *it = nowMs;
+}
+
+// Records a sign-in at nowMs. Times ahead of it are brought back first, so the new time is never
+// less than the one before it, and the rising order holds whatever the callers pass.
+void record(std::deque<std::int64_t>& times, std::int64_t nowMs)
+{
+    bringBack(times, nowMs);
+    times.push_back(nowMs);
+}
+
+} // namespace
+
 void SignInRate::expire(Window& w, std::int64_t nowMs)
 {
+    // A time left ahead of now would count until the clock reached it again, and it would hold up
+    // the times behind it.
+    bringBack(w.times, nowMs);
     // Drops times at or before now − 60000: at now = 100000 a time of 40000 goes and 40001 stays.
-    // It stops at the first kept time, so it counts on times being pushed in rising order.
+    // It stops at the first kept time, which is enough because record() and bringBack() keep the
+    // times in rising order.
     while (!w.times.empty() && w.times.front() <= nowMs - kWindowMs)
         w.times.pop_front();
 }
@@ -26,7 +56,10 @@
 bool SignInRate::reserve(const std::string& addressKey, std::int64_t accountId, std::int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (nowMs - m_lastPrune >= kWindowMs)
+    // A last sweep far ahead of now means that the clock was set back: sweeping at once brings all
+    // windows back to the new time. Being only a little behind it is no reason to sweep, since
+    // threads may arrive slightly out of order.
+    if (nowMs - m_lastPrune >= kWindowMs || m_lastPrune - nowMs >= kWindowMs)
         prune(nowMs);
     // operator[] makes a window for a new key; if the reservation is then refused, the empty
     // window stays until the next sweep.
@@ -55,7 +88,7 @@
     if (w.pending > 0)
         --w.pending;
     if (succeededAt)
-        w.times.push_back(*succeededAt);
+        record(w.times, *succeededAt);
     // Erasing only when nothing is pending keeps a window alive while a reserved sign-in is still
     // in progress.
     if (w.pending == 0 && w.times.empty())
@@ -78,7 +111,9 @@
 
 void SignInRate::prune(std::int64_t nowMs)
 {
-    // Keys whose minute has passed: a flood of addresses leaves nothing behind.
+    // Keys whose minute has passed: a flood of addresses leaves nothing behind. After the clock was
+    // set back, expire() also brings back the times of keys that nobody is using, so their last
+    // minute starts at this sweep and a later sweep erases them.
     auto sweep = [nowMs](auto& windows) {
         for (auto it = windows.begin(); it != windows.end();) {
             expire(it->second, nowMs);
